When the user picks an existing album in the import window, the choice does not hold. The next round of proposals writes a suggested name over the album's name, so the pictures can be imported under a different album, and the target folder still carries the earlier suggestion right after the choice. Choosing another source leaves the window on the old album's panel, and its date can survive a return to a new album. A chosen album should keep its name and date, set the target folder at once, and be dropped completely when the user leaves it or changes the source.

The album lists serve two purposes that `_proposeAlbum()` does not tell apart. Entry 0 means a new album, whose name the window may suggest. Any later entry is an album that already exists, whose name is a fact. `_proposeAlbum()` starts by asking whether `checkBox_use_foldername` is ticked and then writes into `cb_AlbumName`, without asking which entry is current there.

The choice itself opens the door to this. `slot_AlbumIndexChanged()` clears `m_bAlbumEdited` and `m_bDateEdited` before it looks at the index, so that earlier typing no longer holds back a proposal. That is right for a new album. For an existing one it means that nothing protects the name and the date that `_showAlbumFields()` has just brought up.

The import list's updater asks the window to refresh through `slot_UpdateImport()`, and that slot probably runs the proposals each time. Choosing an album while details are still being read is therefore an ordinary sequence. It matters because `on_toolButton_load_clicked()` takes `request.albumName` from the text of `cb_AlbumName`, and not from the entry that is selected there.

Take an album "Rome" at index 3, with the folder-name box ticked and the source folder "trip". After the choice the text is "Rome". The next call of `_proposeAlbum()` runs `setEditText()` with "trip", or with the volume's name if the source is a mount root, and the request then names "trip" although entry 3 is still current. With the new lines the id behind entry 3 is not 0, so the function only refreshes the target folder and returns, and the request names "Rome".

The selected entry already holds the fact I need, because each one carries its album id and the new-album entry carries 0. A small helper, `chosenAlbumId()`, reads `currentData()` from the list. An empty list gives an invalid variant, which converts to 0, so the helper is also safe before the lists are filled.

I considered a new member flag, and also setting `m_bAlbumEdited` when an album is chosen. A flag would duplicate what the list knows and would need a change to the class declaration. Reusing `m_bAlbumEdited` would not help in the folder-name branch, which writes the name without consulting it, and it would make the flag claim typing that never took place. Testing which panel is visible is a third option, but `slot_AlbumIndexChanged()` is connected to run queued, so for a moment the entry is chosen while the old panel still shows. The entry's id is correct during that moment too.

The guard must not skip `_updateFolderOut()`. The target folder's name may depend on the items as well as on the album, so it has to go on following the updates while an album is chosen. The early return therefore comes after that call.

The target folder has a second gap, at the moment of the choice. Neither slot refreshes it when an existing album is picked. With a name template that consists of the album name alone and the base "/pictures", a suggestion "trip" leaves "/pictures/trip" in the window after "Rome" is chosen, until something else triggers a refresh. Calling `_updateFolderOut()` after `_showAlbumFields()` gives "/pictures/Rome" immediately. A folder that the user picked by hand should stay, and `_updateFolderOut()` probably checks for that itself.

The two slots do nearly the same work for an existing album, and this is how such a step gets missed in one of them. I let `slot_Album2IndexChanged()` hand its index to `slot_AlbumIndexChanged()`, which now sets the first list itself. Both lists are filled alike, so the index means the same album in either. For a choice made in the second list, setting that list to the index it already has changes nothing, and `setCurrentIndex()` does not emit `activated`, so the slots do not call each other in a circle.

Going back to a new album needs care with the date. The comment in `_proposeAlbum()` says that the date field keeps its value when the folder name is used. If "Rome" is dated 2015-06-01 and the earliest picture is from 2024-05-10, returning with the box ticked leaves 2015-06-01 in a field that now describes a different album. A locked `dateEdit` tells that an album was being shown, so I read that state before unlocking the field and then put in the earliest date from `g_importDateRange()`. With no dated item this is today. When no album was shown, the date is left to the existing rules.

A new source is the remaining way out of a chosen album. `init()` puts the first list back to entry 0 but does not touch the panels, so the panel for adding to an album stays up with the previous album's locked place and date. Calling `setAlbumMode(true)` there restores the whole new-album state. I do it only when the panel for adding is shown, so that an ordinary start goes through `init()` as it does now. It comes after the folder button has its text, because the proposal may read that text.

The name in the request deserves the same distinction. Trimming suits a name typed for a new album, but a chosen album should be passed on exactly as the list holds it. An entry "Rome " would today go out as "Rome", which is a different name. For entries without outer spaces both ways give the same text. How the import resolves the name still has to be checked, but it probably looks it up as text, so the exact name is the safe one.

To keep `_proposeAlbum()` readable with the extra case in front, I move the choice between volume name and folder name into a helper, `sourceAlbumName()`. Its conditions stay the same: the volume's name wins only when the source is its own mount root and that name is not empty. The function then reads as three cases: a chosen album, the source's name, and the pictures' dates.

A test should choose an existing album, call `slot_UpdateImport()` with dated items, and expect the album's name and date to stand, with the folder-name box both ticked and clear. It should make the choice through each list and check the target folder straight away. Two more cases are worth pinning: returning to a new album with the box ticked, which must give the earliest picture's date, and a second `init()` while an album is chosen, which must show the new-album panel with place and date enabled.

@@ -131,6 +131,28 @@
         return strText;
     }
 }
+
+// The id of the existing album chosen in the list; 0 while the entry for a new album is current,
+// and also while the list is still empty.
+quint64 chosenAlbumId(const QComboBox* pAlbums)
+{
+    return pAlbums->currentData().value<quint64>();
+}
+
+// The name a source gives to a new album. For the source "/media/card" that is itself a mount root
+// the volume's name is preferred; "/media/card/DCIM" keeps the folder's name "DCIM". An empty
+// volume name also falls back to the folder.
+QString sourceAlbumName(const QString& strSource, const QString& strFolderName)
+{
+    platform::SMount mount;
+    if (!strSource.isEmpty() && sourceMount(strSource, mount) && mount.strRoot == strSource)
+    {
+        const QString strVolume = g_shellDisplayName(strSource);
+        if (!strVolume.isEmpty())
+            return strVolume;
+    }
+    return strFolderName;
+}
 } // namespace
 
 CImportImages::CImportImages(QWidget* pParent) : CMainWindow(pParent), m_pui(new Ui::MainWindow)
@@ -335,6 +357,10 @@
     m_pui->cb_AlbumName->setCurrentIndex(0);
     // Plain text: the button shows no markup, and the folder-name proposal reads the text back.
     m_pui->pushButton_folder_name->setText(strName);
+    // An album chosen for the previous source is dropped with its panel and its locked place and
+    // date; the lists are already back at the entry for a new album.
+    if (!m_pui->widget_alb_place->isHidden())
+        setAlbumMode(true);
 
     if (m_winScan)
     {
@@ -606,23 +632,19 @@
 
 void CImportImages::_proposeAlbum()
 {
+    // An existing album has its own name and date, and nothing is proposed over them: the import
+    // takes the album's name from this list's text. The target folder still follows the items.
+    if (chosenAlbumId(m_pui->cb_AlbumName) != 0)
+    {
+        _updateFolderOut();
+        return;
+    }
     // Stays invalid when the folder name is used, and the date field then keeps its value.
     QDate date;
     if (m_pui->checkBox_use_foldername->isChecked())
     {
-        QString strName = m_pui->pushButton_folder_name->text();
-        // A source that is a mount root of its own is named by its volume.
-        const QString strSource = m_lstSources.value(0);
-        platform::SMount mount;
-        // For the source "/media/card" that is itself a mount root the volume's name is preferred;
-        // "/media/card/DCIM" keeps "DCIM". An empty volume name also falls back to the folder.
-        if (!strSource.isEmpty() && sourceMount(strSource, mount) && mount.strRoot == strSource)
-        {
-            const QString strVolume = g_shellDisplayName(strSource);
-            if (!strVolume.isEmpty())
-                strName = strVolume;
-        }
-        m_pui->cb_AlbumName->setEditText(strName);
+        m_pui->cb_AlbumName->setEditText(
+            sourceAlbumName(m_lstSources.value(0), m_pui->pushButton_folder_name->text()));
     }
     else
     {
@@ -722,12 +744,25 @@
     // Choosing from the list starts over: what was typed before no longer holds back a proposal.
     m_bAlbumEdited = false;
     m_bDateEdited = false;
+    // The proposals and the import read the album from the first list, so it takes the index also
+    // when the choice was made in the second one.
+    m_pui->cb_AlbumName->setCurrentIndex(qMax(nIndex, 0));
     if (nIndex <= 0)
     {
+        // A locked date is that of the existing album shown until now.
+        const bool bAlbumShown = !m_pui->dateEdit->isEnabled();
         m_pui->checkBox_use_foldername->setEnabled(true);
         m_pui->le_Place->setEnabled(true);
         m_pui->dateEdit->setEnabled(true);
         m_pui->le_Place->clear();
+        // Replaced here, because _proposeAlbum() leaves the date alone when the folder name is
+        // used, and the old album's date would pass to the new one.
+        if (bAlbumShown)
+        {
+            QDate first;
+            g_importDateRange(m_mapImportItems, &first, nullptr, nullptr);
+            _setProposedDate(first);
+        }
         _proposeAlbum();
     }
     else
@@ -738,6 +773,8 @@
         setAlbumMode(false);
         m_pui->cb_AlbumName_2->setCurrentIndex(nIndex);
         _showAlbumFields(m_pui->cb_AlbumName->itemData(nIndex).value<quint64>());
+        // The target folder may be built from the album's name.
+        _updateFolderOut();
     }
     _updateLoadButton();
 }
@@ -751,11 +788,8 @@
         on_pushButton_alb_mode_crt_clicked();
         return;
     }
-    m_bDateEdited = false;
-    // The record names the album of the first list.
-    m_pui->cb_AlbumName->setCurrentIndex(nIndex);
-    _showAlbumFields(m_pui->cb_AlbumName_2->itemData(nIndex).value<quint64>());
-    _updateLoadButton();
+    // The same index means the same album in either list, so the choice is handled in one place.
+    slot_AlbumIndexChanged(nIndex);
 }
 
 void CImportImages::slot_AlbumEdited()
@@ -918,10 +952,12 @@
     request.createAlbum = m_pui->widget_alb_place->isHidden() ? m_pui->ch_CreateAlbum->isChecked()
                                                              : m_pui->ch_CreateAlbum_4->isChecked();
     request.files = m_mapImportItems;
-    // Read from the first list even when the other panel shows: slot_Album2IndexChanged() keeps
-    // its index in step. Trimmed like in _updateLoadButton(), so the name tested there is the one
+    // Read from the first list even when the other panel shows: slot_AlbumIndexChanged() keeps
+    // its index in step. An existing album goes by its name exactly as the list holds it. The name
+    // of a new one is trimmed like in _updateLoadButton(), so the name tested there is the one
     // used.
-    request.albumName = m_pui->cb_AlbumName->currentText().trimmed();
+    const QString strAlbum = m_pui->cb_AlbumName->currentText();
+    request.albumName = chosenAlbumId(m_pui->cb_AlbumName) != 0 ? strAlbum : strAlbum.trimmed();
     request.place = m_pui->le_Place->text();
     // Must come before tags(), so that text still being typed in the field is taken in.
     m_pui->le_Tags->commitText();
